The accessibility reuse test in the timeline body tests tells elements apart by address alone. A new element can land where a deleted one was, so a correct rebuild may fail the test and a wrong rebuild may pass as reuse. The test's verdict should not depend on memory placement.

The test keeps `launch`, a raw `EventAX*`, and compares it with what `eventAXCache()` holds for E1 after two updates. The first comparison expects the same pointer after a selection change, and the second expects a different pointer after `layoutDidChange()`. The present comment already admits that the old element may be gone by then. Once it is gone, its address is free for the next allocation, and an equal address no longer means the same element.

Suppose the element sits at address A, and the layout change deletes it and creates its successor at A as well. The present `EXPECT_NE` compares A with A and fails, although the body did the right thing. The opposite error is quieter. If the selection update wrongly rebuilt the element at A, the present `EXPECT_EQ` would pass, and `launch->state()` would read the replacement.

`EventAX` owns the `QObject` that `object()` probably returns, since the class holds a `std::unique_ptr<QObject>` that carries the identifier. A `QPointer` to that object therefore turns null when the element is destroyed, wherever a later element is placed. In the first example, `launchObject.data()` is null while the rebuilt element's object is not, so the check passes. In the second example, `launchObject` is null after the selection update, and the test stops before it reads `launch` again. Keeping the old element alive artificially is not an option, because the body decides when its elements go. `EventAX` is not a `QObject` itself, so a `QPointer` cannot track it directly.

The last check also has to hold if the body releases old elements later. Then both objects exist at once and their addresses differ, so comparing objects still gives the right answer. An element that is kept by mistake still has the same object and fails, as it does today. I therefore compare the objects and don't demand that the old one is already destroyed. The pointer comparison after the selection change stays, because it shows that the cache still lists the surviving element.

@@ -250,20 +250,29 @@
     EventAX* launch = body.eventAXCache().value(eid("E1"));
     ASSERT_NE(launch, nullptr);
     EXPECT_FALSE(launch->state().selected);
+    // The element owns the object it answers for, so this pointer turns null when the element is
+    // destroyed. The element's address can't tell that, since a new element may be placed where a
+    // deleted one was.
+    const QPointer<QObject> launchObject = launch->object();
+    ASSERT_FALSE(launchObject.isNull());
 
     // Changing the selection leaves the layout alone. The update that follows has to carry the new
     // state into the existing element and not build another one.
     view.ec()->modifySel([](Selection& sel) { sel.select(Selection::SelectedItem::event(eid("E1"))); });
     body.updateAccessibilityChildren(view.visibleBodyRect());
+    // Checked before the old element is read again, which needs it to be alive.
+    ASSERT_FALSE(launchObject.isNull()) << "not destroyed while the layout is unchanged";
     EXPECT_EQ(body.eventAXCache().value(eid("E1")), launch) << "reused while the layout is unchanged";
     EXPECT_TRUE(launch->state().selected);
 
-    // From here on the old pointer is only compared and no longer dereferenced, because its
-    // element may be gone.
+    // From here on the old element may be gone, so its pointer is neither dereferenced nor
+    // compared. Its object is null by then or still a different one from the new element's.
     body.layoutDidChange();
     body.updateAccessibilityChildren(view.visibleBodyRect());
-    ASSERT_NE(body.eventAXCache().value(eid("E1")), nullptr);
-    EXPECT_NE(body.eventAXCache().value(eid("E1")), launch) << "a layout change makes new elements";
+    EventAX* rebuilt = body.eventAXCache().value(eid("E1"));
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt->object(), nullptr);
+    EXPECT_NE(rebuilt->object(), launchObject.data()) << "a layout change makes new elements";
 }
 
 TEST(TimelineBody, BodyOutsideAWindowKeepsItsAccessibilityChildren)
